The Coordinate_Shift tests check the local point only with all of its axis flags set or with none set. A shader that mixed up the local flags, or treated them as one switch, would still pass. Please cover single-axis flags for both the global and the local point, so that a flag acting on the wrong coordinate or the wrong point makes a test fail.

The present checks on the local point cover two extremes. In one, the local point has no flags set and stays at (5, 5, 5) while the global point moves on x and z. In the other, the local point moves from (0, 0, 0) to (-1, -2, -3), so all three coordinates shift together. Neither case says which local flag belongs to which coordinate, although fShiftLocal is documented as one flag per axis, just like fShiftGlobal.

Suppose the shader used fShiftLocal[0] for all three coordinates, or swapped the flags for x and z. Both existing expectations would hold, because they depend only on flags that are all equal. A new case has to set one flag at a time. I take an offset of (1, 2, 3), a global point of (5, 6, 7) and a local point of (10, 20, 30). With only the local y flag set, the child should see (10, 18, 30) as the local point and an unmoved global point. A shader that shifted every coordinate when any local flag was set would hand over (9, 18, 27) and fail. With only the local x flag set, the expected local point is (9, 20, 30), while swapped x and z flags would give (10, 20, 27).

I loop over the three axes and, for each one, shade once with the flag on the global point and once with it on the local point. Both points are checked every time, which also catches a global flag that leaks into the local point or the reverse. One combined case with mixed flags would be shorter, but a failure there would say less about which flag is wrong. The offset differs on every axis, so a wrong component of the offset shows up as well. Indexed from BlockCompare.h already builds names like "axis[1]", so I use it in a SCOPED_TRACE to name the failing axis.

The shift is written into the caller's record and nothing restores it, so a reused ShadingIn would accumulate shifts from one evaluation to the next. Each evaluation in the loop therefore starts from a fresh record. The offset and the flags are written straight into the block after Attach. No further ParametersChanged should be needed, because as far as I know only the object's name is copied at that call.

The fixture has PointSeenBy for the global point, but the local point is still read through child.Requests().back().shadingIn.fLocalPoint. The new test needs that read twice, so I give the fixture a matching LocalPointSeenBy and use it in the two existing expectations too. Their expected values stay (5, 5, 5) and (-1, -2, -3), so they check exactly what they check today.

@@ -57,6 +57,12 @@
   // The global point the child saw at its latest evaluation.
   static TVector3 PointSeenBy(const ScriptedShader& child) { return child.Requests().back().shadingIn.fGlobalPoint; }
 
+  // The local point the child saw at the same evaluation.
+  static TVector3 LocalPointSeenBy(const ScriptedShader& child)
+  {
+    return child.Requests().back().shadingIn.fLocalPoint;
+  }
+
   HostShaderObject& shift;
   ShadingOut out;
 };
@@ -113,7 +119,7 @@
   // (5, 5, 5) minus (1, 2, 3) on x and z only gives (4, 5, 2); the local point has no flags set
   // and stays.
   EXPECT_EQ(PointSeenBy(child), (TVector3{4, 5, 2}));
-  EXPECT_EQ(child.Requests().back().shadingIn.fLocalPoint, (TVector3{5, 5, 5}));
+  EXPECT_EQ(LocalPointSeenBy(child), (TVector3{5, 5, 5}));
   EXPECT_EQ(shadingIn.fGlobalPoint, (TVector3{4, 5, 2})) << "nothing restores the caller's record";
 
   Shade(shadingIn);
@@ -132,7 +138,41 @@
   Shade(shadingIn);
   // Global (5, 5, 5) − (1, 2, 3) = (4, 3, 2) and local (0, 0, 0) − (1, 2, 3) = (−1, −2, −3).
   EXPECT_EQ(PointSeenBy(child), (TVector3{4, 3, 2}));
-  EXPECT_EQ(child.Requests().back().shadingIn.fLocalPoint, (TVector3{-1, -2, -3}));
+  EXPECT_EQ(LocalPointSeenBy(child), (TVector3{-1, -2, -3}));
+}
+
+TEST_F(CoordinateShiftShader, EachFlagMovesOneCoordinateOfItsOwnPoint)
+{
+  ScriptedShader& child = Attach(kOutputShading);
+  // The offset differs on every axis, so a flag applied to the wrong coordinate shows.
+  Block().fFixedOffset = {1, 2, 3};
+  const std::array<TVector3, 3> steps{TVector3{1, 0, 0}, TVector3{0, 2, 0}, TVector3{0, 0, 3}};
+  const TVector3 global{5, 6, 7};
+  const TVector3 local{10, 20, 30};
+  const std::array<bool, 3> noAxis{false, false, false};
+  for (std::size_t axis = 0; axis < steps.size(); ++axis)
+  {
+    SCOPED_TRACE(Indexed("axis", axis));
+    std::array<bool, 3> oneAxis = noAxis;
+    oneAxis[axis] = true;
+
+    Block().fShiftGlobal = oneAxis;
+    Block().fShiftLocal = noAxis;
+    ShadingIn shadingIn = PointOnShaded(global);
+    shadingIn.fLocalPoint = local;
+    Shade(shadingIn);
+    EXPECT_EQ(PointSeenBy(child), global - steps[axis]);
+    EXPECT_EQ(LocalPointSeenBy(child), local);
+
+    // The first call left its record shifted, so the local flag gets a fresh one.
+    Block().fShiftGlobal = noAxis;
+    Block().fShiftLocal = oneAxis;
+    shadingIn = PointOnShaded(global);
+    shadingIn.fLocalPoint = local;
+    Shade(shadingIn);
+    EXPECT_EQ(PointSeenBy(child), global);
+    EXPECT_EQ(LocalPointSeenBy(child), local - steps[axis]);
+  }
 }
 
 TEST_F(CoordinateShiftShader, WithoutAChildShiftsThePointsAndAnswersZeroWritingNothing)
